The tests for CopyBitmapCellToSurface sample a few pixels of one cell, and for refused copies they read at most two corners of a surface that is still zero. A copy that skips a middle row, leaves out bytes of value 0 or clears the surface when it refuses a cell passes them. The copy tests should compare the full 72 x 74 surface with the expected pixels, cover each cell of the 4 x 3 grid, and show that a cell outside the picture leaves earlier contents alone. A failure should name the first wrong pixel.

The header promises that CopyBitmapCellToSurface fills the surface from one framed cell, and that it copies nothing when the lock fails or the cell leaves the picture. Both promises are about the whole surface, but the tests look at single bytes. SurfaceByte locks the surface, reads one byte and unlocks, so its interface steers every test towards sampling a handful of positions.

For the successful copy, the sampled positions are the four corners and (30, 40), all in cell (2, 1). The comment says that these pin the whole 72 x 74 copy, but they do not. They touch rows 0, 40 and 73 only, and columns 0, 30 and 71 only. They do catch a wrong origin and most pitch mistakes, but a fault confined to any other row goes unseen.

Take a copy that misses row 20 as an example. The present checks never read row 20, so they all pass. A full comparison expects PictureByte(147, 96) at surface pixel (0, 20), which is 2278 reduced to a byte, or 230. The fresh surface holds 0 there, so the new check fails and reports that pixel (0, 20) holds 0, not 230.

The second weakness is the fresh surface itself. It starts at zero, so a routine that treats picture byte 0 as transparent gives the same result as one that copies it. This is a plausible mistake in this code, because the image drawing functions declared beside this one do have a mode that skips colour 0. A first copy onto zeros cannot tell the two behaviours apart, even when every pixel is compared.

Copying all twelve cells in turn onto one surface settles that. Cell (0, 0) leaves PictureByte(31, 3), which is 1, at surface pixel (30, 2). Cell (1, 0) must then put PictureByte(104, 3) there, and that value is 768 reduced to a byte, so 0. A routine that skips zeros leaves the 1 behind and fails. The present lines never make a second copy over a first one, so they cannot notice it.

The picture's formula suits this sequence. Moving one cell to the right changes a byte by 73 times 7, which is 511, or minus 1 modulo 256. Moving one cell down changes it by 75 times 13, which is 975, or 207 modulo 256. The twelve resulting offsets are all different, so any two cells differ at every pixel. A stale pixel, or a copy of the wrong cell, therefore cannot match by accident, and I can leave PictureByte as it is.

The refusal checks have the same blind spot. They read zeros from a surface that was zero already, so writing nothing and clearing everything look identical. I keep the checks on the fresh surface, widened to all of its pixels. Beside them I want a test that first copies cell (2, 1) and then asks for cells one step outside each side of the grid. Pixel (0, 0) holds 226 after the first copy, so a clearing refusal would show 0 there and fail.

For the comparison I prefer one helper that returns a gtest AssertionResult over a loop of EXPECT_EQ calls on SurfaceByte. Such a loop would take 5328 locks for each comparison and could print thousands of failures for one shifted copy. A helper that reads all the rows under one lock and stops at the first difference gives one useful message. It also lets the caller append the cell coordinates. Once every reader uses it, SurfaceByte has no purpose left and can go, since the full comparison includes each position it was asked for.

The helper still has to step by lPitch and take only the first 72 bytes of each row, because the pitch need not equal the width. It must unlock before it compares, so that an early return on a mismatch cannot leave the surface locked and disturb later checks. When the lock itself fails, it reports that and returns without touching lpSurface. SurfaceByte records the failed lock but then reads through the pointer regardless.

The expected pixels come from a second small helper that takes the top-left position in the picture, not a cell number. That keeps the literal origin (147, 76) in the single-cell test, worked out by hand in its comment, as an anchor independent of the grid arithmetic. The test over all cells computes its origins from the cell size and the frame line. Naming the cell size and the grid counts once, and using them in SetUp too, keeps the surface, the picture and the loops in agreement. The sizes stay 72, 74, 4 and 3.

The shortened picture deserves a sharper case. Half of the pixels hold 113 rows, numbered 0 to 112. The present test asks only for cell row 2, which starts at row 151, beyond everything the picture holds. Cell row 1 covers rows 76 to 149, so the cut goes through it. The header says that nothing is copied when the cell leaves the picture, so a copy of just the available rows would be wrong. I ask for both rows and expect the surface to stay blank after each.

The failed lock case uses the same shortened picture with cell (0, 0), and today nothing there shows that this cell could be copied at all. If the routine refused the shortened picture outright, the check would pass for the wrong reason. Cell (0, 0) covers rows 1 to 74, which are still held. So after the unlock I compare the whole surface with blank, repeat the same call and expect the cell from (1, 1). That ties the earlier refusal to the lock. The existing read of the first byte while the surface is locked stays.

That order also helps the null picture case. By then the surface shows cell (0, 0), so one more comparison after the call with a null picture establishes that the contents survive, in addition to the return value of 1. The call with a null surface has nothing to compare, and its return value remains the only thing to check.

I leave out surfaces of other sizes. The header describes cells as having the surface's own width and height, but everything in this fixture is built for 72 x 74, and another size would need its own picture. The expectations I add rest on the header's description and on what the existing comments state about refused and shortened pictures. If one of them fails, the message gives the pixel, which should make it easy to tell a wrong expectation from a real fault in the copy.

@@ -4,12 +4,15 @@
  * 8-bit grid picture onto a DirectDraw surface. The probe tests mark single pixels on a uniform
  * screen and move the rectangle round them, off the edges and inside out. The copy tests make a
  * fresh 72 x 74 surface per test, fill the picture so each byte follows from its position, and
- * read results back through the surface's own lock.
+ * compare the whole surface, read back through its own lock, with the pixels expected there.
  */
 #include "engine/gfx/bitmap_image.h"
 #include "engine/gfx/colour_probe.h"
 
 #include "engine/gfx/prims/canvas.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,11 @@
 
 class CellCopyTest : public PrimsTest {
 protected:
+    static constexpr int kCellWidth = 72;
+    static constexpr int kCellHeight = 74;
+    static constexpr int kColumns = 4;
+    static constexpr int kRows = 3;
+
     void SetUp() override {
         PrimsTest::SetUp();
         // TearDown releases the surface before the DirectDraw object that created it.
@@ -66,16 +74,16 @@
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof desc;
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        desc.dwWidth = 72;
-        desc.dwHeight = 74;
+        desc.dwWidth = kCellWidth;
+        desc.dwHeight = kCellHeight;
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
         ASSERT_EQ(directDraw_->CreateSurface(&desc, &surface_, nullptr), DD_OK);
         // A 4 x 3 grid of 72 x 74 cells with their 1-pixel frame lines; each pixel tells where
         // it is.
-        picture_.infoHeader.biWidth = 4 * 73 + 1;
+        picture_.infoHeader.biWidth = kColumns * (kCellWidth + 1) + 1;
         // Width 4 x 73 + 1 = 293 and height 3 x 75 + 1 = 226: each cell with one frame line, plus
         // a closing line.
-        picture_.infoHeader.biHeight = 3 * 75 + 1;
+        picture_.infoHeader.biHeight = kRows * (kCellHeight + 1) + 1;
         picture_.infoHeader.biBitCount = 8;
         picture_.pixels.resize(static_cast<size_t>(picture_.infoHeader.biWidth) * picture_.infoHeader.biHeight);
         // Rows are stored top first with no padding, so pixel (x, y) sits at y x 293 + x.
@@ -92,16 +100,34 @@
     // Cast to a byte, so values wrap every 256; neighbours differ by 7 across and 13 down.
     static uint8_t PictureByte(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13 + 1); }
 
-    // The surface's pixel (x, y), read through a lock.
-    uint8_t SurfaceByte(int x, int y) {
+    // The 72 x 74 bytes of the picture whose top-left corner is (left, top), row after row.
+    static std::vector<uint8_t> PicturePixels(int left, int top) {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < kCellHeight; ++y)
+            for (int x = 0; x < kCellWidth; ++x) pixels.push_back(PictureByte(left + x, top + y));
+        return pixels;
+    }
+
+    // Whether the surface holds exactly `expected`, read under one lock; a failure names the first
+    // pixel that differs.
+    ::testing::AssertionResult SurfaceShows(const std::vector<uint8_t>& expected) {
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof desc;
-        EXPECT_EQ(surface_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        if (surface_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK)
+            return ::testing::AssertionFailure() << "the surface does not lock";
         // Rows are lPitch bytes apart, which need not equal the width.
-        const uint8_t value = static_cast<uint8_t*>(desc.lpSurface)[y * desc.lPitch + x];
+        std::vector<uint8_t> actual;
+        for (int y = 0; y < kCellHeight; ++y) {
+            const uint8_t* row = static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch;
+            actual.insert(actual.end(), row, row + kCellWidth);
+        }
         // Unlocking after each read lets the copy and later reads take their own lock.
         surface_->Unlock(nullptr);
-        return value;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure() << "pixel (" << i % kCellWidth << ", " << i / kCellWidth
+                                                     << ") holds " << int{actual[i]} << ", not " << int{expected[i]};
+        return ::testing::AssertionSuccess();
     }
 
     IDirectDraw7* directDraw_ = nullptr;
@@ -110,32 +136,52 @@
 };
 
 TEST_F(CellCopyTest, CopiesTheWholeCellInsideItsFrame) {
-    // Cell (2, 1) starts inside its frame at x = 2 x 73 + 1 = 147 and y = 1 x 75 + 1 = 76; the
-    // corners and one inner pixel pin the whole 72 x 74 copy.
+    // Cell (2, 1) starts inside its frame at x = 2 x 73 + 1 = 147 and y = 1 x 75 + 1 = 76.
     EXPECT_EQ(CopyBitmapCellToSurface(&picture_, surface_, 2, 1), 1);
-    EXPECT_EQ(SurfaceByte(0, 0), PictureByte(147, 76));
-    EXPECT_EQ(SurfaceByte(71, 0), PictureByte(147 + 71, 76));
-    EXPECT_EQ(SurfaceByte(0, 73), PictureByte(147, 76 + 73));
-    EXPECT_EQ(SurfaceByte(71, 73), PictureByte(147 + 71, 76 + 73));
-    EXPECT_EQ(SurfaceByte(30, 40), PictureByte(147 + 30, 76 + 40));
+    EXPECT_TRUE(SurfaceShows(PicturePixels(147, 76)));
     EXPECT_FALSE(surface_->locked());
 }
 
+TEST_F(CellCopyTest, EachCellReplacesEveryPixelOfTheOneBefore) {
+    // One surface takes all twelve cells in turn. Any two cells differ at every pixel, so a pixel
+    // left over from the last copy shows, also where the picture's byte is 0.
+    for (int cy = 0; cy < kRows; ++cy) {
+        for (int cx = 0; cx < kColumns; ++cx) {
+            const int left = cx * (kCellWidth + 1) + 1;
+            const int top = cy * (kCellHeight + 1) + 1;
+            EXPECT_EQ(CopyBitmapCellToSurface(&picture_, surface_, cx, cy), 1);
+            EXPECT_TRUE(SurfaceShows(PicturePixels(left, top))) << cx << "," << cy;
+            EXPECT_FALSE(surface_->locked());
+        }
+    }
+}
+
+TEST_F(CellCopyTest, ACellOutsideThePictureLeavesTheLastCopyInPlace) {
+    // On a surface that already shows a cell, clearing it would be seen as well as writing to it.
+    EXPECT_EQ(CopyBitmapCellToSurface(&picture_, surface_, 2, 1), 1);
+    for (auto [cx, cy] : {std::pair{4, 1}, {2, 3}, {-1, 1}, {2, -1}}) {
+        EXPECT_EQ(CopyBitmapCellToSurface(&picture_, surface_, cx, cy), 1);
+        EXPECT_TRUE(SurfaceShows(PicturePixels(147, 76))) << cx << "," << cy;
+    }
+}
+
 TEST_F(CellCopyTest, CopiesNothingForACellOutsideThePictureOrAFailedLock) {
+    const std::vector<uint8_t> blank(kCellWidth * kCellHeight);  // all zeros
     for (auto [cx, cy] : {std::pair{4, 0}, {0, 3}, {-1, 0}, {0, -1}, {1000000, 1000000}}) {
         // Cells at or past the 4 x 3 grid, or negative, copy nothing yet still return 1, and the
         // surface keeps its zeros.
         EXPECT_EQ(CopyBitmapCellToSurface(&picture_, surface_, cx, cy), 1);
-        EXPECT_EQ(SurfaceByte(0, 0), 0) << cx << "," << cy;
-        EXPECT_EQ(SurfaceByte(71, 73), 0) << cx << "," << cy;
+        EXPECT_TRUE(SurfaceShows(blank)) << cx << "," << cy;
         EXPECT_FALSE(surface_->locked());
     }
     // A picture whose header claims more rows than it holds is measured by what it holds.
     picture_.pixels.resize(picture_.pixels.size() / 2);
-    // Half the pixels hold 113 rows of 293, while cell row 2 starts at row 151, so nothing is
-    // copied.
-    EXPECT_EQ(CopyBitmapCellToSurface(&picture_, surface_, 0, 2), 1);
-    EXPECT_EQ(SurfaceByte(0, 0), 0);
+    // Half the pixels hold 113 rows of 293. Cell row 1 spans rows 76..149, so the cut goes through
+    // it, and cell row 2 starts at row 151, past the cut: neither is copied, not even in part.
+    for (int cy : {1, 2}) {
+        EXPECT_EQ(CopyBitmapCellToSurface(&picture_, surface_, 0, cy), 1);
+        EXPECT_TRUE(SurfaceShows(blank)) << "cell row " << cy;
+    }
 
     // Already locked: the copy's own lock fails and nothing is written.
     DDSURFACEDESC2 desc{};
@@ -144,10 +190,15 @@
     EXPECT_EQ(CopyBitmapCellToSurface(&picture_, surface_, 0, 0), 1);
     EXPECT_EQ(static_cast<uint8_t*>(desc.lpSurface)[0], 0);
     surface_->Unlock(nullptr);
-
-    // A null surface or picture also returns 1.
+    EXPECT_TRUE(SurfaceShows(blank));
+    // Cell (0, 0) lies in the rows still held, so once unlocked the same call copies it.
+    EXPECT_EQ(CopyBitmapCellToSurface(&picture_, surface_, 0, 0), 1);
+    EXPECT_TRUE(SurfaceShows(PicturePixels(1, 1)));
+
+    // A null surface or picture also returns 1, and the surface keeps what it shows.
     EXPECT_EQ(CopyBitmapCellToSurface(&picture_, nullptr, 0, 0), 1);
     EXPECT_EQ(CopyBitmapCellToSurface(nullptr, surface_, 0, 0), 1);
+    EXPECT_TRUE(SurfaceShows(PicturePixels(1, 1)));
 }
 
 }  // namespace
